On an input strip, holding exactly Ctrl+Shift while moving the level sets that level on all input channels of the mix, but doing the same with the pan moves only the strip's own channel. Someone who wants the four inputs at one pan position has to set each strip by hand. Pan should follow the same gesture: with exactly Ctrl+Shift held, a pan change on an input strip, by knob or read-out, reaches all inputs in the mix the strip shows. The Alt behaviour and the DAW strip's pan stay as they are.

The two value slots of the strip are not symmetrical. slotFaderValueChanged calls writeLevelWithAlt and then writeLevelAllChannels, so the level has both modifier gestures. slotPanValueChanged calls only writePanWithAlt. BaseStrip declares no all-channel write for the pan, so with Ctrl+Shift held a pan change does nothing beyond the write that the control itself makes.

A concrete case shows the gap. Take the input strip on device channel 1 while it shows the mix with output index 2, and let the user turn the pan to -8 with Ctrl and Shift held. Today the knob writes -8 to its own parameter, slotPanValueChanged runs, and writePanWithAlt does nothing because it wants exactly Alt. Device channels 0, 2 and 3 keep whatever pan they had. The same gesture on the fader would have set the level of every input.

The natural home for the missing write would be a sibling of writeLevelAllChannels in BaseStrip, but the pan is handled in one slot of this class only. A small function in the anonymous namespace is enough, and it leaves the class interface alone. slotPanValueChanged is the right place to call it, because it already does the Alt write. The pan read-out probably ends in the same slot as the knob, as the fader pair does in its own, so both controls gain the gesture at once.

The target address needs some thought. The level write receives setupData_->outputChannel() and works out the parameter from that index. For the pan I prefer pan_->address(), which AbstractController stores when the knob is bound. bindMix binds the knob to panKind_ plus the output, so the address already names the mix on screen. With the index 2 from above, it is mem::ChSendMixBus1Pan + 2. This way the other inputs always change in the mix whose value the user is looking at, and no separate check of the output index is needed.

There are two ways to reach several channels through the server. setValueAllChannels takes one call, but it fails for a parameter outside a group, and I would have to check that the pan kinds belong to one. setValueList has no such condition: it takes explicit entries of address, channel and value, skips an entry that fails, and queues the changes as one batch. The inputs' parameters sit on device channels 0 to 3, so the list holds at most four entries. I choose setValueList.

The strip's own channel can stay out of that list. Both DialController and TextSliderController write a user's change themselves and report it through valueChanged, so an own entry would only repeat that write on every step of a drag. The function therefore receives pan_->channel() and skips it. In the example, the list has three entries, for device channels 0, 2 and 3, each with the value -8. If the own channel ever lay outside 0 to 3, all four entries would be used, and the array has room for exactly that many.

The write has to be limited to input strips, and there are two candidates for the test: channel_ and panKind_. The kinds are chosen once in build, whereas BaseStrip::updateChannel can set the channel again later. A strip built with the DAW kinds could then carry an input number, and a test on channel_ would send a DAW address to the input channels. Comparing panKind_ with mem::ChSendMixBus1Pan asks directly whether the knob's address is an input pan. The DAW strip holds mem::DawSendMixBus1Bal there, so its balance never spreads to anything.

The key test has to be exact, as it is for the level. I compare QGuiApplication::keyboardModifiers() with the combination of Qt::ControlModifier and Qt::ShiftModifier for equality. Shift alone remains the fine drag of the controls, and Alt alone remains the second write that writePanWithAlt makes. The conditions for Alt and for Ctrl+Shift can never both hold, so one pan change triggers at most one of the two writes. Holding all three keys triggers neither.

The writes come back to the other strips as ordinary device changes. DialController keeps the value it last showed or wrote precisely so that a returning value is not written again, and its valueChanged stands for changes the user made. The other strips' knobs therefore follow without starting a new round of writes while the keys are still down. Without setup data, or with setup data that has no server, the slot skips the new write, which matches the null API the controls are bound to in that case.

Since the number of inputs now matters in two places, I give it a name and let build use the same range test that the bare comparison with 0 and 3 expresses today. The result is identical for every channel: 0 to 3 are inputs, while -1, 4 and anything higher get the DAW kinds. The comments also need attention. The file's opening comment credits all modifier-key writes to BaseStrip, which stops being true, and the notes in build, at bindMix and in slotFaderValueChanged should mention what the pan write relies on.

A test should bind an input strip to a recording memory server, hold Ctrl+Shift and emit a pan change. It should expect one setValueList call with three entries, none for the strip's own channel, all with the address the knob is bound to. After the strip moves to another mix, the address in the entries must move with it. The read-out should give the same result as the knob.

The negative cases deserve equal care. With no modifier, with Shift alone, with Alt alone and with Ctrl+Shift+Alt there must be no list write, and Alt must still produce its single extra write. A DAW strip under Ctrl+Shift must leave the inputs untouched, and a strip without setup data must survive a pan change. How Ctrl+Shift feels when a drag starts on the knob still has to be checked by hand, because a Ctrl-click there also asks for the default value.

@@ -3,7 +3,8 @@
  * first mix. The parameter kinds are chosen once from the channel, and bindMix later adds the mix
  * index to them, so all controls move together. Edits reach the device through the bound controls,
  * while the slots here add the mute and solo model's reaction and the modifier-key writes of
- * BaseStrip. Without setup data the controls are still built, but with a null API.
+ * BaseStrip. BaseStrip has the Ctrl+Shift write to all inputs only for the level; the one for the
+ * pan is made here. Without setup data the controls are still built, but with a null API.
  */
 #include "app/mixer/ChStripBase.h"
 
@@ -20,7 +21,14 @@
 #include "app/mixer/SendModule.h"
 #include "app/mixer/StripLabel.h"
 #include "app/mixer/StripStyle.h"
+#include "memapi/IQBMemAPI.h"
 #include "memapi/model/ParamAddress.h"
+
+#include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qb::app {
 
@@ -28,6 +36,41 @@
 
 // The level kinds' default: where a double-click puts a fader.
 constexpr int kDefaultLevel = 103;
+
+// The inputs are the channels 0 to 3, and their parameters sit on the device channels 0 to 3.
+constexpr int kInputCount = 4;
+
+bool isInputChannel(int channel)
+{
+    return channel >= 0 && channel < kInputCount;
+}
+
+// The keys of BaseStrip's level write to all channels: exactly Ctrl+Shift, so that Shift alone
+// stays the fine drag and Alt alone the write of writePanWithAlt.
+bool allInputsKeysHeld()
+{
+    return QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Writes value to the input parameter at address on every input but ownChannel, which the control
+// the user moved writes itself. One list, so the changes leave for the device together; an entry
+// the server refuses does not stop the others.
+void writeToOtherInputs(IQBMemAPI* api, std::uint16_t address, std::uint16_t ownChannel, int value)
+{
+    // Index and flags stay 0: no array parameter, and the server clamps in any case.
+    std::array<ParamValueEntry, kInputCount> entries {};
+    std::uint16_t count = 0;
+    for (int channel = 0; channel < kInputCount; ++channel) {
+        if (channel == ownChannel)
+            continue;
+        ParamValueEntry& entry = entries[std::size_t(count)];
+        entry.address = address;
+        entry.channel = std::uint16_t(channel);
+        entry.value = value;
+        ++count;
+    }
+    api->setValueList(entries.data(), count);
+}
 
 } // namespace
 
@@ -49,8 +92,8 @@
 void ChStripBase::build()
 {
     // Any channel outside 0 to 3, including -1, uses the DAW kinds and gets no send module, so
-    // send_ has to be tested before use.
-    const bool input = channel_ >= 0 && channel_ <= 3;
+    // send_ has to be tested before use. slotPanValueChanged tells an input strip by panKind_.
+    const bool input = isInputChannel(channel_);
     muteKind_ = input ? mem::ChSendMixBus1Onf : mem::DawSendMixBus1Onf;
     soloKind_ = input ? mem::ChSendMixBus1SoloOnf : mem::DawSendMixBus1SoloOnf;
     panKind_ = input ? mem::ChSendMixBus1Pan : mem::DawSendMixBus1Bal;
@@ -112,7 +155,8 @@
 
 // Expects an output from 0 to kMixCount - 1, which the callers check. The kinds of successive
 // mixes must be consecutive: output 2 binds mute to muteKind_ + 2, and a larger index would run
-// into unrelated parameters.
+// into unrelated parameters. The address bound to pan_ here is also the one slotPanValueChanged
+// writes on the other inputs, so that write always goes to the mix the strip shows.
 void ChStripBase::bindMix(int output)
 {
     IQBMemAPI* api = setupData_ ? setupData_->memApi() : nullptr;
@@ -142,14 +186,20 @@
 {
     // Fader and read-out both end here, so the modifier keys work with either. The Alt write uses
     // the device channel the fader is bound to; the Ctrl+Shift write goes to all channels and
-    // drops out for channels above 3.
+    // drops out for channels above 3. slotPanValueChanged makes the same two writes for the pan.
     writeLevelWithAlt(fader_->channel(), value);
     writeLevelAllChannels(channel_, value, setupData_ ? setupData_->outputChannel() : 0);
 }
 
 void ChStripBase::slotPanValueChanged(int value)
 {
+    // Knob and read-out both end here, as for the level.
     writePanWithAlt(pan_->channel(), value);
+    // Asks the kind and not channel_: the kinds are chosen once, while updateChannel can change
+    // the channel, and a DAW address must never be written on the input channels.
+    IQBMemAPI* api = setupData_ ? setupData_->memApi() : nullptr;
+    if (api && panKind_ == mem::ChSendMixBus1Pan && allInputsKeysHeld())
+        writeToOtherInputs(api, pan_->address(), pan_->channel(), value);
 }
 
 void ChStripBase::slotFaderDoubleClicked()
